Make the battery drain estimate easier to read and adjust. Today `usualDrain` finds the runs of discharge, trims their flat ends and sums what is left in one long body. It also copies a pointer for every level, although each run is just a consecutive stretch of the series. The limits that decide what counts are bare numbers, one of them written twice, and the day length and six-hour window in `analyse` are bare too. I want each step to be understandable by itself, and these figures named together. The estimate and the requests for stored data must stay exactly as they are.

`usualDrain` does three jobs in one body. It splits the levels into runs of discharge, it trims the flat ends of each run, and it adds up drop, duration and power for the runs that qualify. The rules are sound, but a reader has to hold all three jobs in mind to check any one of them. My aim is to separate the steps without changing a single result.

The splitting step is heavier than it needs to be. It walks `levels` in order and pushes the address of each point into `run`, then moves `run` into `runs` when a gap or a rise ends it. A run is therefore always a consecutive stretch of `levels`, and a start and a length describe it completely. The pointer vectors cost an entry per level, and the comments in `analyse` put the windows at 4032 and 8640 points.

That storage also brings its own bookkeeping. The code needs a comment to explain why `run.clear()` follows a move, and the test for at least two points appears twice: once when a run is broken and once more after the loop for the last run. If somebody changes one of these tests and forgets the other, the final run is judged differently from the earlier ones.

`std::span<const SeriesPoint>` fits this well. The class already relies on C++20, since its header defaults `operator==` for `Usual`, so only the `<span>` include is new. I call the type `Run`. It refers to the series and copies nothing, which is safe here because `levels` is a const reference that outlives the call, and no span leaves the function.

`dischargeRuns` then does the splitting by index. The loop goes one position past the last point, so the end of the series closes a run through the same branch as a gap or a rise, and the two-point test is written once. With an empty series the loop starts at 1, which is already above the size 0, so it returns no runs. With a single level the stretch has length 1 and is left out, as it is now.

The condition for continuing a run deserves care. The present code breaks a run when the gap is greater than 1.5 buckets or the value is greater than the previous one plus 0.3. I keep those two comparisons and negate the whole expression in `continuesRun`, rather than turning them into `<=`. For ordinary numbers the two forms agree, but for a value that is not a number they differ: today such a point stays in the run, and the negated form keeps it there.

Trimming is the second step. The present code searches for the first drop, stops, and then scans again from `*s + 1` for the last drop, with the 0.05 allowance written in both loops. `measuredPart` does this in one pass: the first drop fixes the start at the point before it, and every drop moves the end to the point where it arrives. A run without a drop gives an empty span, which the caller skips just as it skips a missing `s` today.

The example in the existing comment is a good check. For levels 80, 80, 79, 78, 78 at 300 s spacing, the present loops give `s` = 1 and `e` = 3, so the drop is 2 and the duration 600 s. In `measuredPart` the first drop is found at index 2, which sets the start to 1, and the last at index 3. The span therefore holds 80, 79, 78, with the same drop of 2 in 600 s. That run passes its own limits, but 600 s is below the required total of 1200 s, so the result is `std::nullopt` under both forms.

A second input exercises the splitting. Take 70, 69, 68, 68.5, 67.5, 66.5, 65.5, again 300 s apart. The rise of 0.5 from 68 to 68.5 exceeds 0.3, so both forms see two runs: 2 points lost in 600 s and 3 points lost in 900 s. Together that is 5 points in 1500 s, which passes both total limits and gives about 12 percent per hour.

The order of the floating-point operations matters too, because a test may compare doubles exactly. Runs are still visited from first to last, `totalDrop` and `totalDuration` are still added per run, and the power figures are still summed from the first measured point to the last, both included. Drop is still the first value minus the last. The sums are therefore identical and not merely close.

The limits become constants next to `Bucket` and `RefreshInterval`: `LongestGap`, `LargestRise`, `FlatFall`, and the minimum drop and duration for one run and for the total. In `analyse`, 86'400 becomes `Day` and 21'600 becomes `RecentWindow`. The count of 72 becomes `RecentWindow / Bucket`, which is still 72 and can no longer drift away from the window. The source is asked for the same columns, times and counts as before.

I considered going further and measuring each run while scanning, without a list of runs at all. That would save a small vector, but it would mix the splitting and the summing again, which is the very thing I want to undo. I also leave the lookup in `watts` by whole seconds alone. Walking both series side by side would depend on their ordering, and the lookup does not need that assumption.

The helpers belong in the anonymous namespace. Making them members would need declarations in the header, and no caller has a use for them. The bench and the tests call `analyse` and `usualDrain` directly, so both signatures stay as they are, including the `bucket` parameter. For that reason `continuesRun` takes the bucket length as an argument and does not read the `Bucket` constant.

Tests should pin the results at the seams between the steps. Useful cases are an empty series, a lone level between two breaks, a final run that is closed only by the end of the series, and a run that never falls by more than 0.05. The two-run input above is worth keeping with its rate, compared with a small tolerance. A power series with figures only on the flat ends should leave `watts` empty, which shows that trimming also limits the mean power.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace tarnel {
 
@@ -19,6 +20,21 @@
 
 constexpr int64_t Bucket = 300;
 constexpr double RefreshInterval = 300;
+constexpr int64_t Day = 86'400;
+// The recent levels cover six hours, hence 72 buckets of 300 s.
+constexpr int64_t RecentWindow = 21'600;
+
+// A run of discharge ends at a gap of more than this many buckets ...
+constexpr double LongestGap = 1.5;
+// ... or at a rise of more than this many points of charge.
+constexpr double LargestRise = 0.3;
+// A fall of up to this many points does not count as a drop.
+constexpr double FlatFall = 0.05;
+// What one run, and then all counted runs together, must reach; durations are in seconds.
+constexpr double MinRunDrop = 1.0;
+constexpr double MinRunDuration = 600;
+constexpr double MinTotalDrop = 3.0;
+constexpr double MinTotalDuration = 1200;
 
 int64_t wholeSeconds(Date date)
 {
@@ -26,6 +42,55 @@
 }
 
 Date dateAt(int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// Consecutive levels of a series. It only refers to them, so the series must outlive it unchanged.
+using Run = std::span<const SeriesPoint>;
+
+double secondsBetween(const SeriesPoint& from, const SeriesPoint& to)
+{
+    return std::chrono::duration<double>(to.date - from.date).count();
+}
+
+// The negated form keeps a level that is not a number in its run.
+bool continuesRun(const SeriesPoint& previous, const SeriesPoint& point, double bucket)
+{
+    return !(secondsBetween(previous, point) > LongestGap * bucket || point.value > previous.value + LargestRise);
+}
+
+// Splits the levels into runs of discharge, in the order of the series.
+std::vector<Run> dischargeRuns(const std::vector<SeriesPoint>& levels, double bucket)
+{
+    const Run all(levels);
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    // One step past the last point, so that the end of the series closes a run like any break.
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        if (i < all.size() && continuesRun(all[i - 1], all[i], bucket))
+            continue;
+        // A single point has no drop or duration to measure, so such a run is discarded.
+        if (i - first >= 2)
+            runs.push_back(all.subspan(first, i - first));
+        first = i;
+    }
+    return runs;
+}
+
+// Trims the flat ends of a run: what remains reaches from the last point before the first real
+// drop to the point where the last drop arrives. Levels 80, 80, 79, 78, 78 at 300 s spacing leave
+// 80, 79, 78, so 2 points in 600 s. Empty when the run has no real drop.
+Run measuredPart(Run run)
+{
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (run[i].value < run[i - 1].value - FlatFall) {
+            if (!first)
+                first = i - 1;
+            last = i;
+        }
+    }
+    return first ? run.subspan(*first, last - *first + 1) : Run();
+}
 
 } // namespace
 
@@ -79,7 +144,7 @@
     // The 30-day window is read only when 14 days hold too little discharge. In 300 s buckets they
     // ask for 4032 and 8640 points.
     for (const int64_t days : { int64_t(14), int64_t(30) }) {
-        const int64_t start = end - days * 86'400;
+        const int64_t start = end - days * Day;
         const int64_t count = (end - start) / Bucket;
         const auto levels = source(HistoryStore::Column::battery, dateAt(start), dateAt(end), count);
         const auto power = source(HistoryStore::Column::power, dateAt(start), dateAt(end), count);
@@ -88,8 +153,8 @@
             break;
     }
     std::vector<double> recent;
-    // Six hours are 21,600 s, hence 72 buckets of 300 s.
-    for (const auto& point : source(HistoryStore::Column::battery, dateAt(end - 21'600), dateAt(end), 72))
+    for (const auto& point :
+        source(HistoryStore::Column::battery, dateAt(end - RecentWindow), dateAt(end), RecentWindow / Bucket))
         recent.push_back(point.value);
     return { usual, recent };
 }
@@ -97,26 +162,7 @@
 std::optional<BatteryHistory::Usual> BatteryHistory::usualDrain(
     const std::vector<SeriesPoint>& levels, const std::vector<SeriesPoint>& power, double bucket, int64_t days)
 {
-    // Runs of discharge: a point continues a run when it follows within 1.5
-    // buckets and rises no more than 0.3 points.
-    std::vector<std::vector<const SeriesPoint*>> runs;
-    // Holds pointers into `levels`, which must stay unchanged until the runs have been evaluated.
-    std::vector<const SeriesPoint*> run;
-    for (const auto& point : levels) {
-        if (!run.empty()) {
-            const double gap = std::chrono::duration<double>(point.date - run.back()->date).count();
-            if (gap > 1.5 * bucket || point.value > run.back()->value + 0.3) {
-                // A single point has no drop or duration to measure, so such a run is discarded.
-                // The clear() below also brings a moved-from vector back to a known empty state.
-                if (run.size() >= 2)
-                    runs.push_back(std::move(run));
-                run.clear();
-            }
-        }
-        run.push_back(&point);
-    }
-    if (run.size() >= 2)
-        runs.push_back(std::move(run));
+    const std::vector<Run> runs = dischargeRuns(levels, bucket);
 
     // Keyed by whole seconds, so a level finds the power figure of the same bucket; levels without
     // one are left out of the mean.
@@ -129,34 +175,19 @@
     double powerSum = 0;
     int64_t powerCount = 0;
     for (const auto& points : runs) {
-        const std::size_t n = points.size();
-        // Trims the flat ends of a run: `s` is the last point before the first real drop, `e` the
-        // point where the last drop arrives. Levels 80, 80, 79, 78, 78 at 300 s spacing give s = 1
-        // and e = 3, so 2 points in 600 s. Changes of up to 0.05 do not count as drops.
-        std::optional<std::size_t> s;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (points[i + 1]->value < points[i]->value - 0.05) {
-                s = i;
-                break;
-            }
-        }
-        if (!s)
+        const Run part = measuredPart(points);
+        if (part.empty())
             continue;
-        std::size_t e = *s + 1;
-        for (std::size_t j = *s + 1; j < n; ++j) {
-            if (points[j]->value < points[j - 1]->value - 0.05)
-                e = j;
-        }
-        const double drop = points[*s]->value - points[e]->value;
-        const double duration = std::chrono::duration<double>(points[e]->date - points[*s]->date).count();
+        const double drop = part.front().value - part.back().value;
+        const double duration = secondsBetween(part.front(), part.back());
         // Short or shallow runs say little about the rate. The negated form also turns away a drop
         // that is not a number.
-        if (!(drop >= 1.0 && duration >= 600))
+        if (!(drop >= MinRunDrop && duration >= MinRunDuration))
             continue;
         totalDrop += drop;
         totalDuration += duration;
-        for (std::size_t i = *s; i <= e; ++i) {
-            if (auto found = watts.find(wholeSeconds(points[i]->date)); found != watts.end()) {
+        for (const auto& point : part) {
+            if (auto found = watts.find(wholeSeconds(point.date)); found != watts.end()) {
                 powerSum += found->second;
                 ++powerCount;
             }
@@ -164,7 +195,7 @@
     }
     // The rate comes from the sums, so long runs weigh more than short ones: 6 points lost over
     // 5400 s are 1.5 hours and 4 percent per hour.
-    if (!(totalDuration >= 1200 && totalDrop >= 3.0))
+    if (!(totalDuration >= MinTotalDuration && totalDrop >= MinTotalDrop))
         return std::nullopt;
     const double hours = totalDuration / 3600;
     Usual usual;
